Drawing a vector picture at a large size needs far more memory than its result. `VectorPicture::render` paints the whole picture in 32-bit colour and then makes a gray copy, so at the picture limit it holds about 320 MiB to deliver a 64 MiB image, and it returns a null image when that memory is not available. We want the working memory beyond the gray result to stay small for large pictures, so that big engravings can still be drawn on modest machines. Size, format, white background, stretching and the cases that return null for their arguments should stay as they are.

`render` creates `image` in `Format_RGB32` at the full size in `dots`, fills it white, paints the SVG into it and returns `image.convertToFormat(QImage::Format_Grayscale8)`. During that last call the colour image and the gray image exist together, so every dot costs four bytes plus one. Only the one-byte version is ever handed back, which makes the colour image pure working storage that nevertheless grows with the whole picture.

The size check lets through up to `MaxPicturePixels`, which is 67,108,864 pixels. A drawing of 8192 by 8192 dots is exactly that many. Under the present lines it needs 256 MiB for the colour image and another 64 MiB for the gray one, 320 MiB in total. If the first allocation fails, `image.isNull()` is true and the caller gets an empty `QImage`, although the result itself would have needed only 64 MiB.

The obvious shortcut is to paint directly into a `Format_Grayscale8` image. I decide against it because blending and antialiasing would then work on gray values instead of colours, and the conversion to gray would happen before blending rather than after it. Semi-transparent colours could come out slightly different at every size, even for small pictures. Keeping the RGB32 painting and the existing conversion, but on a part of the picture at a time, keeps the order of operations that `render` has today.

So I allocate the full-size gray image first and one RGB32 band that is as wide as the picture. For each band, the painter is translated upwards by the number of rows already done, and the renderer is still given the full `QRectF` of `dots` as its target. The SVG is therefore scaled exactly as for the whole picture, and the band simply clips what falls outside it. The translation is by whole dots, so edges keep their position within a dot and adjacent bands should meet without a seam. After painting, the band is converted to gray and its rows are copied into place.

The band size is a trade between memory and time, because each band makes the renderer go through the whole drawing again. I set it to 8,388,608 pixels, which is 32 MiB of RGB32. At the picture limit, the 8192 by 8192 drawing gets 1024 rows per band and is painted in 8 bands. Its peak becomes 64 MiB for the result, 32 MiB for the band and 8 MiB for the band's gray copy, so 104 MiB instead of 320 MiB. A much smaller band would save little more, since the result dominates by then, and it would multiply the passes over complicated drawings.

A picture that fits in one band is still painted in a single pass. For 20 by 20 dots, the division allows 419,430 rows, which is capped at the picture's height of 20, so the only band starts at row 0 with a translation of zero. Small drawings thus go through the same painting and the same conversion as before, and the extra step is a copy of 20 short rows. The cap also matters for memory, because without it a narrow picture would get a band far taller than itself.

Sizes that do not divide evenly need care at the bottom. At 3000 by 6000 dots, a band has 2796 rows, and the bands start at rows 0, 2796 and 5592. The last one has only 408 rows left, so just those are copied; the rest of the band lies below the picture and is ignored. Working memory there is about 33.6 MB for the band and 8.4 MB for its gray copy, next to the 18 MB result, where the present code needs 72 MB plus 18 MB. At the other extreme, a picture wider than the band's pixel budget would divide to zero rows, so the row count has a minimum of one.

The band is reused, so it must be filled white before each pass, or the previous rows would show through wherever the drawing is transparent. The painter must also have finished with the band before it is converted, which I get by letting it go out of scope at the end of the function that draws the band. Every allocation can still fail, including the small gray copy of a band. In each case `render` returns a null image, as it does now, and never a partly drawn one.

One renderer serves all bands of a call, with the view box override set once before the loop, so the SVG text is parsed no more often than today. If animated SVGs pass `SvgCheck`, the bands of a large picture would be drawn at slightly different moments, so that still has to be checked. The saving also applies only inside `render`: the document code converts the result back to RGB32 itself and so still needs a full-size colour image afterwards, whereas the picture loader uses the gray image as returned.

A test should draw a picture larger than one band, for example 3000 by 6000 dots, with a shape crossing row 2796 and another near the bottom edge. It should check that the shape continues across the boundary, that the last rows are drawn, and that empty areas in the second and third bands are white. The size and `Format_Grayscale8` are worth asserting there too. Null results for an empty size, and for text without a `QGuiApplication`, come from checks that run before any of this and need no new cases.

@@ -3,7 +3,8 @@
  * QSvgRenderer must accept them. The natural size is taken from the checked viewBox, from the
  * absolute size, or from what Qt reports, in that order. fromFile reads the whole file, hands the
  * bytes to fromData and logs any failure under the shown name. render builds a new renderer from
- * the kept bytes on every call.
+ * the kept bytes on every call and paints in horizontal bands, each turned gray before the next is
+ * painted, so that a large picture never needs a colour image of its whole size.
  */
 #include "pictures/vector_picture.h"
 
@@ -17,11 +18,18 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::pictures {
 
 namespace {
+
+// The pixels, of 4 bytes each, that are painted at a time. Every band goes through the whole
+// drawing again, so a much smaller one would cost time and save little beside the gray result.
+constexpr qint64 MaxBandPixels = qint64(8) * 1024 * 1024;
 
 // Logs with any invalid bytes of the name shown as U+FFFD, and passes the reason on so the
 // caller's message carries it.
@@ -29,6 +37,37 @@
 {
     qCInfo(lcPicture).noquote() << platform::displayFileName(name) << "cannot be read:" << reason;
     return platform::Outcome::failed(reason);
+}
+
+// The rows of one band: at least one however wide the picture is, and never more than it has.
+int bandRows(QSize dots)
+{
+    const qint64 rows = std::max<qint64>(1, MaxBandPixels / dots.width());
+    return int(std::min<qint64>(rows, dots.height()));
+}
+
+// Paints onto white the part of the picture, `dots` large as a whole, that starts at row `top`.
+void drawBand(QSvgRenderer &renderer, QSize dots, int top, QImage &band)
+{
+    // The band still holds the rows painted before.
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Moved by whole dots, so edges are antialiased alike on both sides of a band's border.
+    painter.translate(0, -top);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(dots)));
+}
+
+// Puts the first `rows` rows of the band, in gray, into the image from row `top` on. False when
+// there is no memory for the gray band.
+bool copyBand(const QImage &band, int rows, int top, QImage &image)
+{
+    const QImage gray = band.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull()) return false;
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(top + row), gray.constScanLine(row), std::size_t(gray.width()));
+    return true;
 }
 
 }  // namespace
@@ -78,20 +117,22 @@
     if (dots.isEmpty() || !fitsPictureLimit(dots.width(), dots.height())) return {};
     // Drawing text needs fonts, which exist only under a QGuiApplication.
     if (m_hasText && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return {};
-    QImage image(dots, QImage::Format_RGB32);
-    // Allocation can fail for a large size, which leaves the image null.
-    if (image.isNull()) return {};
-    image.fill(Qt::white);
+    const int rowsPerBand = bandRows(dots);
+    QImage image(dots, QImage::Format_Grayscale8);
+    QImage band(dots.width(), rowsPerBand, QImage::Format_RGB32);
+    // Allocation can fail for a large size, which leaves an image null.
+    if (image.isNull() || band.isNull()) return {};
     QSvgRenderer renderer(m_svg);
     // Overrides Qt's viewBox so the 96-per-inch one worked out in fromData is what gets stretched
     // to dots.
     if (!m_viewBox.isEmpty()) renderer.setViewBox(m_viewBox);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(dots)));
-    painter.end();
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    for (int top = 0; top < dots.height(); top += rowsPerBand) {
+        drawBand(renderer, dots, top, band);
+        // The last band may reach below the picture; only the rows it has left are copied.
+        const int rows = std::min(rowsPerBand, dots.height() - top);
+        if (!copyBand(band, rows, top, image)) return {};
+    }
+    return image;
 }
 
 }  // namespace tavro::pictures
